The clock, dispatcher and scoped-install tests report their own failures badly. If a worker's Synchronize ends without queueing its call, the test spins forever. An unexpected exception on the worker takes down the whole test program. The exception check ignores the message, a leaked slot value makes later cases fail too, and the final clock check passes even with the manual clock still installed. These failures should end the wait and name their cause. The tests should also cover exceptions leaving a scope, Synchronize throwing on the main thread, and work queued behind a throwing call.

These tests pass when the code under them is right, so I am looking at what they do when it is wrong. A test earns its keep at the moment it fails, and several of these fail by hanging, by killing the process, or by blaming the wrong case. One check cannot fail at all for the fault its comment is about.

The first dispatcher test starts a worker that calls Synchronize, then spins while Pending() is 0. That loop has one exit, which is work arriving in the queue. Suppose IsMainThread wrongly answers true on the worker. Synchronize then probably runs the function at once and queues nothing, returned becomes true, and Pending() stays at 0. The main thread yields forever and never reaches EXPECT_FALSE(returned), which is exactly the check that would have described the fault.

The loop in the exception test has the same shape. It calls WaitAndProcess with 50 milliseconds until the result is nonzero, so a worker that has already finished without queueing anything leaves it repeating zeros indefinitely.

I want both waits to end when the worker ends, as well as when work arrives. With the same faulty IsMainThread, the first loop then stops because ended is true, EXPECT_FALSE(ended) fails with a sentence saying that Synchronize ended too early, ProcessQueued gives 0 instead of 1, and the join succeeds because the worker is done. In a correct run nothing changes: the worker cannot end before the pump, so the loop still leaves through Pending().

A deadline is the obvious alternative, but it does not solve much. If Synchronize blocks without queueing anything, a timeout lets the main thread go on, yet the worker still cannot be joined, and it holds references to locals of the test. That case remains one for the test runner's own timeout. Watching the worker needs no time limit to choose, so a slow machine cannot make the test fail by being slow.

The second problem is exceptions on the worker. In the first dispatcher test the thread function calls Synchronize with no handler, so an unexpected exception leaves the thread function and std::terminate ends the program. The remaining tests do not run and there is no ordinary failure to read. The worker should catch whatever it meets, keep a description, and let the main thread check it after the join.

A small function that runs a call and returns its outcome as text does this for every place that needs it. It yields "returned" for a normal end, and the kind of exception followed by its what() text otherwise. Comparing strings with EXPECT_EQ means that GoogleTest prints both sides on failure, so the actual exception appears without a hand-written message. The text is written before ended is set and read only after join, so it needs no lock of its own.

This also sharpens the exception check. EXPECT_THROW with std::runtime_error accepts any runtime_error. If the dispatcher replaced the exception with runtime_error("call failed"), the present check passes although "boom" is lost. With the outcome text, the expected value is "runtime_error: boom", the actual value is "runtime_error: call failed", and the failure shows both. I add std::out_of_range("index 7") as a second case, because it does not derive from std::runtime_error and so catches a dispatcher that turns everything into one type.

Exceptions derived from the two named types are still described under those types, as EXPECT_THROW would accept them today. Anything else derived from std::exception keeps its text under a general label, and a thrown value of another kind gets a fixed phrase. The two specific handlers come before the one for std::exception, since otherwise the general handler would take both.

Synchronize promises to rethrow in the caller, and to run at once when called on the main thread. Only the worker side of the exception path is tested here, so the same throwing function should also be passed to Synchronize directly on the main thread. It should give the same outcome and leave Pending() at 0. I also want a test in which a worker's throwing call waits first in the queue and a plain Queue call stands behind it. One ProcessQueued should then run 2 pieces of work. The pump's body is in another file, but the header says that it runs every waiting piece, and the present loop can only finish if a throwing call counts as run, so this expectation is well founded.

On the scope side, the loop over the cases admits in its comment that a leaked install also skews the later cases. If one case leaves gSlot at 1, the next case starts from 1. Even when it restores everything correctly it puts 1 back, so EXPECT_EQ(gSlot, 0) fails again under an innocent name. Taking the value with std::exchange(gSlot, 0) reports the 1 once, under the SCOPED_TRACE of the guilty case, and the next case starts from 0. A case that throws is similar: today the exception leaves the loop and the later cases are not run, whereas checking its outcome lets the loop continue.

The table also needs a case where an exception leaves a scope, since putting the old value back during unwinding is a main reason to use a destructor for it. With 1 installed outside and 2 installed inside the try block, the slot should read 2 before the throw and 1 in the handler. TScopedInstall calls Reset in its destructor, so this holds today, and the common check at the end of the loop confirms that the outer install is undone as well.

The last clock check claims that the system clock is back, but it only asks for Now() above 45000.0. The manual clock was built with 45351.75 and moved on by 10 milliseconds, so it satisfies the same comparison. If the scope failed to restore anything, the check would still pass. Comparing the address of Clock() with the address of the local clock separates the two cases, and a short message can say that the manual clock is still installed. I keep the value check beside it, because it still shows that the clock in force gives a plausible date.

The type of the pointers deserves care there: Clock() returns an IClock reference while the local object is a TManualClock, so I cast its address to IClock* to compare like with like. Beyond that, the new code needs the standard headers for std::string and std::exception, and chrono should be included directly because the file names std::chrono::milliseconds itself. No program behaviour is involved. What the tests must pin down is that each of these faults surfaces as a readable failure in the case that caused it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +29,23 @@
 // ends.
 TScopedInstall<int> InstallSlot(int value) { return TScopedInstall<int>(&ExchangeSlot, value); }
 
+// Runs Call and tells in words how it ended, so that a failed check prints the exception it met.
+// A worker thread runs its call through this, as an exception leaving the thread ends the program.
+std::string Outcome(const std::function<void()>& call) {
+  try {
+    call();
+    return "returned";
+  } catch (const std::out_of_range& e) {
+    return std::string("out_of_range: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 TEST(ScopedInstall, EveryScopePutsBackTheValueItReplaced) {
   struct TCase {
     const char* Name;
@@ -51,6 +71,18 @@
            seen.push_back(gSlot);
          }
          seen.push_back(gSlot);
+       },
+       {2, 1}},
+      {"an exception ends the scope it leaves",
+       [](std::vector<int>& seen) {
+         const TScopedInstall<int> a = InstallSlot(1);
+         try {
+           const TScopedInstall<int> b = InstallSlot(2);
+           seen.push_back(gSlot);
+           throw std::runtime_error("inside b");
+         } catch (const std::runtime_error&) {
+           seen.push_back(gSlot);  // b has already put 1 back
+         }
        },
        {2, 1}},
       {"a moved scope ends with its new holder",
@@ -91,11 +123,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<int> seen;
-    c.Run(seen);
+    EXPECT_EQ(Outcome([&] { c.Run(seen); }), "returned");
     EXPECT_EQ(seen, c.Seen);
-    // A case that leaked an install would leave gSlot nonzero here and would also skew the later
-    // cases.
-    EXPECT_EQ(gSlot, 0);
+    // A case that leaked an install leaves gSlot nonzero here. The slot goes back to 0 either way,
+    // so that the leak is reported once and does not skew the later cases.
+    EXPECT_EQ(std::exchange(gSlot, 0), 0) << "the case left its value in the slot";
   }
 }
 
@@ -110,37 +142,81 @@
     clock.Advance(10);  // the tick wraps at 2^32
     EXPECT_EQ(GetTickCount(), 4u);
   }
+  // The manual clock also stands above 45000, so the value alone would not show a missed restore.
+  EXPECT_NE(&Clock(), static_cast<IClock*>(&clock)) << "the manual clock is still installed";
   EXPECT_GT(Now(), 45000.0);  // the system clock is back
 }
 
 TEST(Dispatcher, WorkerSynchronizeRunsOnTheMainThreadAndWaits) {
   TManualDispatcher d;
-  std::atomic<bool> ranOnMain{false}, returned{false};
+  std::atomic<bool> ranOnMain{false}, ended{false};
+  std::string outcome;
   std::thread worker([&] {
-    d.Synchronize([&] { ranOnMain = d.IsMainThread(); });
-    returned = true;
+    outcome = Outcome([&] { d.Synchronize([&] { ranOnMain = d.IsMainThread(); }); });
+    ended = true;
   });
-  while (d.Pending() == 0) std::this_thread::yield();
-  EXPECT_FALSE(returned);
+  // The wait also stops when the worker ends without queueing anything: the checks below then fail
+  // where the loop would spin forever.
+  while (d.Pending() == 0 && !ended) std::this_thread::yield();
+  EXPECT_FALSE(ended) << "Synchronize ended before the main thread ran its call";
   // Runs the queued call on this thread, which is the dispatcher's main thread, and so releases
   // the worker.
   EXPECT_EQ(d.ProcessQueued(), 1);
   worker.join();
   EXPECT_TRUE(ranOnMain);
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(outcome, "returned");
+}
+
+TEST(Dispatcher, AThrowingSynchronizeDoesNotStopTheWorkBehindIt) {
+  TManualDispatcher d;
+  std::atomic<bool> ended{false};
+  std::string outcome;
+  std::thread worker([&] {
+    outcome = Outcome([&] { d.Synchronize([] { throw std::runtime_error("boom"); }); });
+    ended = true;
+  });
+  while (d.Pending() == 0 && !ended) std::this_thread::yield();
+  bool ranBehind = false;
+  d.Queue([&] { ranBehind = true; });
+  // The exception belongs to the worker: the pump goes on to the next piece of work.
+  EXPECT_EQ(d.ProcessQueued(), 2);
+  worker.join();
+  EXPECT_EQ(outcome, "runtime_error: boom");
+  EXPECT_TRUE(ranBehind);
 }
 
 TEST(Dispatcher, ExceptionsReachTheCallerAndQueuedWorkRunsInOrder) {
   TManualDispatcher d;
-  std::thread worker([&] {
-    // The exception thrown on the main thread is carried back and rethrown in the worker's
-    // Synchronize.
-    EXPECT_THROW(d.Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
-  });
-  // Pumps with 50 ms waits until the worker's call has arrived and run.
-  while (d.WaitAndProcess(std::chrono::milliseconds(50)) == 0) {
-  }
-  worker.join();
+  struct TCase {
+    std::function<void()> Fail;
+    const char* Expected;  // what Outcome tells of the caller's Synchronize
+  };
+  const TCase cases[] = {
+      {[] { throw std::runtime_error("boom"); }, "runtime_error: boom"},
+      {[] { throw std::out_of_range("index 7"); }, "out_of_range: index 7"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    std::atomic<bool> ended{false};
+    std::string outcome;
+    std::thread worker([&] {
+      // The exception thrown on the main thread is carried back and rethrown in the worker's
+      // Synchronize.
+      outcome = Outcome([&] { d.Synchronize(c.Fail); });
+      ended = true;
+    });
+    // Pumps with 50 ms waits until the worker's call has run, or the worker ended without one.
+    int ran = 0;
+    while ((ran = d.WaitAndProcess(std::chrono::milliseconds(50))) == 0 && !ended) {
+    }
+    worker.join();
+    EXPECT_EQ(ran, 1) << "the worker's call did not go through the queue";
+    EXPECT_EQ(outcome, c.Expected);
+    // On the main thread the call runs at once and its exception comes straight back.
+    EXPECT_EQ(Outcome([&] { d.Synchronize(c.Fail); }), c.Expected);
+    EXPECT_EQ(d.Pending(), 0u);
+  }
 
   std::vector<int> order;
   d.Queue([&] { order.push_back(1); });
